The description of the common block is scattered through makeCommonBlock: names and offsets are registered in three separate ways, and starting values are set later by repeating the names as strings. A wrong offset compiles and makes shaders read the wrong bytes, and a misspelled name in a starting value is silently ignored. Describe each member once, with its offset and size, and give starting values in the same place. The build should stop if the members overlap or leave gaps, or if the light count or bone matrix size disagrees with the layout. Names, addresses and initial contents must stay as they are.

makeCommonBlock does two jobs that depend on each other without being connected. It registers names with their byte offsets, and it then fills in starting values by looking those same names up again. The registration itself takes three forms: seven direct addName calls for the members before the lights, a pair of snprintf and addName calls for each light, and a local kSlot table for the members of a MATERIAL slot.

The first weakness is in the offsets. They come from CommonLayout, where they are written by hand, and the only rule they must obey is std140, because the shaders compute their own offsets from that rule. Nothing in the present lines records how many bytes a member takes, so nothing can notice that one member starts inside its neighbour or too far after it. The code compiles, every name resolves, and the shaders probably just draw wrong colours.

A concrete case shows this. MATERIAL begins at 464, a slot is 160 bytes long and Ke sits at 96 within it, so MATERIAL[2].Ke belongs at 464 + 320 + 96 = 880. If kSlotKe became 100, the present code would register 884 and carry on. With sizes recorded, a walk over the slot goes M to 64, Kd to 80, Ka to 96, and then finds Ke at 100 where it expects 96. That comparison needs only constants, so the compiler can make it and refuse the build.

The second weakness is in the starting values. SetUniform returns false for an unknown name and writes nothing, and the six calls at the end of makeCommonBlock ignore that result. If the last of them said "qivPp", the member qivPP would stay at the zeros that the UniformBlock constructor puts into memory_, instead of 1, 0, 1, 1. I could check the six results, but that finds the mistake at run time and leaves every name written twice. If the starting value stands in the same row as the name and the offset, there is no second spelling to get wrong.

So I describe the block in three constexpr tables of one Member struct: kHead for the members before the lights, kLight for one light, and kSlot for one MATERIAL slot. A row holds the name, the offset, the size and an optional starting vector. I keep the name kSlot and the field name member, so the MATERIAL loop can go on reading the table as it does now. Apart from the size added to each row, only the home of the table changes, because a static_assert outside the function has to reach it.

The check is a small constexpr function, fills, which starts at offset 0, requires each member to begin where the previous one ended, and finally compares the end with a given value. For kHead the end must be L::LIGHT, for kLight it is the light stride, and for kSlot it is the slot stride. Since every size is 16 or 64 bytes, members that follow each other without gaps from offset 0 also begin on multiples of 16. That is the alignment std140 asks for vec4 and mat4, so a separate alignment test would add nothing.

Two members need care when I choose their sizes. Bones is an ivec4 according to the layout's comment, and an ivec4 takes the same 16 bytes as a vec4. NumGlobalLights starts at 144 and the next member at 160, so its row takes 16 bytes as well, whatever part of them the shader reads. If it is a single int in the shader, std140 still moves the vec4 after it to 160, so the row remains correct.

The light count deserves the same treatment. The loop in makeCommonBlock has a literal 8, and CommonLayout has another 8 in the expression for MATERIAL. Raising only the second would leave the new lights without names, and raising only the first would register light names inside the MATERIAL array. I name the loop's count kLights and assert that LIGHT plus kLights strides equals MATERIAL. I cannot replace the number in CommonLayout from here, but a disagreement now stops the build.

The bone block has a simpler layout with the same kind of repetition. BonesView multiplies the bone index by 64, makeBonesBlock uses 64 both as the stride and as the length of the copy, and kBonesSize contains another 64. I use kMat4Size in the first two places and assert that kBonesSize equals kMaxBones times kMat4Size. I also assert that glm::vec4 and glm::mat4 have the std140 sizes, because SetUniform copies sizeof value bytes straight into the mirrored memory.

Writing the starting values becomes part of the kHead loop. A row of matrix size gets an identity matrix, and a vector row gets its start array, copied directly to the member's offset. NumGlobalLights has no starting value today, and its start array defaults to four zeros. Floating-point zero is all zero bits, so copying it leaves the same bytes that the block already holds. LIGHT and MATERIAL members have no starting values today, and their loops still only register names.

For valid input nothing moves. LIGHT[3].Col is registered today at 208 + 96 + 16 = 320 through the explicit + 16. With the table, the 16 comes from the Col row and the sum is again 320. For ambientLight, the bytes at 128 hold 0.2, 0.2, 0.2, 1 both before and after. The rendering engine's main code calls makeCommonBlock and makeBonesBlock when a block does not exist yet and later calls releaseBuffer on it, and it needs no adjustment because both functions keep their signatures and their results.

I considered generating the offsets from the sizes, which would make a wrong offset impossible. However, CommonLayout is a public struct of a header that other parts probably use, and two independent statements of the layout are what give the check its value. The check has a limit: it compares the tables with CommonLayout, not with the GLSL source. Two vec4 members swapped consistently in both the layout and the table would still pass, so the order of the shader declarations has to be reviewed by eye.

A test should pin down what must not change. It can build the common block and compare addresses with data(): V at 0, LIGHT[3].Col at 320, MATERIAL[2].Kd at 848, and null for LIGHT[8].Col. It should read back the identity in V and VP and the four starting vectors, and find NumGlobalLights at zero. For the bone block, a BonesView with first bone 100 should return byte 6720 for BONES[5]. The layout assertions need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the library's uniform blocks in CPU memory. Writes land by name in a byte vector, and
  * Upload copies the whole vector into a GL buffer attached to the block's binding point. Names map
- * to the std140 offsets that makeCommonBlock registers. The bone block has no names; BonesView
+ * to the std140 offsets in the member tables below, which are checked at compile time and which
+ * makeCommonBlock registers. The bone block has no names; BonesView
  * instead parses "BONES[k]", offsets k by its first bone and writes into the shared bone block.
  */
 #include "renderingengine/re_uniform_block.h"
@@ -13,6 +14,61 @@
 #include "renderingengine/re_gl.h"
 
 namespace ReZAX {
+
+namespace {
+
+using L = CommonLayout;
+
+// std140 sizes in bytes; an ivec4 takes as much as a vec4.
+constexpr size_t kVec4Size = 16, kMat4Size = 64;
+// Elements of the LIGHT array.
+constexpr int kLights = 8;
+
+// One member of the common block or of an element of its arrays, in declaration order.
+struct Member {
+  const char* member;
+  size_t offset;
+  size_t size;
+  float start[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // starting value, read for the vectors of kHead
+};
+
+// The members before the lights. Neutral tone and post-processing values and a white ambient until
+// the module writes its own; the matrices start as identity.
+constexpr Member kHead[] = {
+    {"V", L::V, kMat4Size},
+    {"VP", L::VP, kMat4Size},
+    {"ambientLight", L::ambientLight, kVec4Size, {0.2f, 0.2f, 0.2f, 1.0f}},
+    {"NumGlobalLights", L::NumGlobalLights, kVec4Size},
+    {"qivToneMap", L::qivToneMap, kVec4Size, {1.0f, 16.0f, 1.0f, 1.0f}},
+    {"qivToneMap2", L::qivToneMap2, kVec4Size, {1.0f, 0.0f, 0.0f, 0.0f}},
+    {"qivPP", L::qivPP, kVec4Size, {1.0f, 0.0f, 1.0f, 1.0f}}};
+constexpr Member kLight[] = {{"PosAtt", 0, kVec4Size}, {"Col", 16, kVec4Size}};
+constexpr Member kSlot[] = {
+    {"M", L::kSlotM, kMat4Size},   {"Kd", L::kSlotKd, kVec4Size},
+    {"Ka", L::kSlotKa, kVec4Size}, {"Ke", L::kSlotKe, kVec4Size},
+    {"Shininess", L::kSlotShininess, kVec4Size},
+    {"Ks", L::kSlotKs, kVec4Size}, {"Bones", L::kSlotBones, kVec4Size}};
+
+// True when the members follow each other from offset 0 to `end` without gap or overlap.
+template <size_t N>
+constexpr bool fills(const Member (&members)[N], size_t end) {
+  size_t next = 0;
+  for (const Member& m : members) {
+    if (m.offset != next) return false;
+    next += m.size;
+  }
+  return next == end;
+}
+
+static_assert(fills(kHead, L::LIGHT), "common block: gap or overlap before LIGHT");
+static_assert(fills(kLight, L::kLightStride), "common block: gap or overlap in LIGHT");
+static_assert(fills(kSlot, L::kSlotStride), "common block: gap or overlap in MATERIAL");
+static_assert(L::LIGHT + kLights * L::kLightStride == L::MATERIAL, "common block: light count");
+static_assert(kMaxBones * kMat4Size == kBonesSize, "bone block: size of a bone");
+static_assert(sizeof(glm::vec4) == kVec4Size && sizeof(glm::mat4) == kMat4Size,
+              "glm values are copied into the blocks as they are");
+
+}  // namespace
 
 void UniformBlock::Upload() {
   // The buffer is made on the first upload, so a block kept across releaseBuffer gets a fresh
@@ -60,7 +116,7 @@
   if (end == name + 6 || std::strcmp(end, "]") != 0 || k < 0) return nullptr;
   const long bone = first_ + k;
   if (bone >= kMaxBones) return nullptr;
-  return whole_->data() + bone * 64;
+  return whole_->data() + bone * kMat4Size;
 }
 
 bool BonesView::SetUniform(const char* name, const glm::mat4& value) {
@@ -73,30 +129,20 @@
 bool BonesView::SetUniform(const char*, const glm::vec4&) { return false; }
 
 std::unique_ptr<UniformBlock> makeCommonBlock() {
-  using L = CommonLayout;
   auto b = std::make_unique<UniformBlock>(L::kSize, kCommonBinding);
-  b->addName("V", L::V);
-  b->addName("VP", L::VP);
-  b->addName("ambientLight", L::ambientLight);
-  b->addName("NumGlobalLights", L::NumGlobalLights);
-  b->addName("qivToneMap", L::qivToneMap);
-  b->addName("qivToneMap2", L::qivToneMap2);
-  b->addName("qivPP", L::qivPP);
+  const glm::mat4 identity(1.0f);
+  for (const auto& m : kHead) {
+    b->addName(m.member, m.offset);
+    std::memcpy(b->data() + m.offset, m.size == kMat4Size ? &identity[0][0] : m.start, m.size);
+  }
   char name[48];
-  for (int i = 0; i < 8; ++i) {
-    std::snprintf(name, sizeof name, "LIGHT[%d].PosAtt", i);
-    // Each light takes 32 bytes, with its colour 16 bytes after its position: light 3's Col sits
-    // at 208 + 96 + 16 = 320.
-    b->addName(name, L::LIGHT + i * L::kLightStride);
-    std::snprintf(name, sizeof name, "LIGHT[%d].Col", i);
-    b->addName(name, L::LIGHT + i * L::kLightStride + 16);
-  }
-  static const struct {
-    const char* member;
-    size_t offset;
-  } kSlot[] = {{"M", L::kSlotM},   {"Kd", L::kSlotKd}, {"Ka", L::kSlotKa},
-               {"Ke", L::kSlotKe}, {"Shininess", L::kSlotShininess}, {"Ks", L::kSlotKs},
-               {"Bones", L::kSlotBones}};
+  for (int i = 0; i < kLights; ++i)
+    for (const auto& m : kLight) {
+      std::snprintf(name, sizeof name, "LIGHT[%d].%s", i, m.member);
+      // Each light takes 32 bytes, with its colour 16 bytes after its position: light 3's Col sits
+      // at 208 + 96 + 16 = 320.
+      b->addName(name, L::LIGHT + i * L::kLightStride + m.offset);
+    }
   for (int i = 0; i < kDrawSlots; ++i)
     for (const auto& m : kSlot) {
       std::snprintf(name, sizeof name, "MATERIAL[%d].%s", i, m.member);
@@ -104,13 +150,6 @@
       // = 848.
       b->addName(name, L::MATERIAL + i * L::kSlotStride + m.offset);
     }
-  // Neutral tone and post-processing values and a white ambient until the module writes its own.
-  b->SetUniform("V", glm::mat4(1.0f));
-  b->SetUniform("VP", glm::mat4(1.0f));
-  b->SetUniform("ambientLight", glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
-  b->SetUniform("qivToneMap", glm::vec4(1.0f, 16.0f, 1.0f, 1.0f));
-  b->SetUniform("qivToneMap2", glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
-  b->SetUniform("qivPP", glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
   return b;
 }
 
@@ -119,7 +158,8 @@
   glm::mat4 identity(1.0f);
   // Every bone starts as an identity matrix, so bones that no animation has written still hold a
   // valid matrix.
-  for (int i = 0; i < kMaxBones; ++i) std::memcpy(b->data() + i * 64, &identity[0][0], 64);
+  for (int i = 0; i < kMaxBones; ++i)
+    std::memcpy(b->data() + i * kMat4Size, &identity[0][0], kMat4Size);
   return b;
 }
 
